Preparing a picture and drawing the player's screen both do avoidable work for every pixel. A source whose format has no alpha channel is still copied to ARGB32 and painted over a black canvas of its full size, even when it is about to be shrunk to 640 × 400. `screenShowing` works out the shown colour again for each pixel it draws, although a MAG palette holds only 16 colours. Please make both paths cheaper, since large photographs and repeated previews pay for this most. The fitted pixels, the size and the drawn screen must stay as they are.

There are two per-pixel costs here, and neither of them affects the result. `fitToScreen` handles every source at its original size before it shrinks anything, so its cost follows the size of the source and not the 640 × 400 limit. `screenShowing` draws at most one screen, but it does more arithmetic per pixel than a picture of 16 colours needs.

In `fitToScreen`, the source is first converted to `Format_ARGB32`. Then a second image of the same size is allocated as `Format_RGB32`, filled with black, and painted with the first. That is right for a picture with transparency, because it makes transparent pixels black. For a format without an alpha channel, every pixel arrives with alpha 255, so the painter simply reproduces the colours it was given.

An RGB32 source of 1280 × 1000 with no colour space set shows the cost. At present the ARGB32 conversion takes 5,120,000 bytes and the black canvas takes another 5,120,000, and all of the canvas is filled and then painted before the picture is scaled to 512 × 400. If I ask for `Format_RGB32` instead, `convertToFormat` has nothing to convert and shares the source's buffer, so scaling can start from it directly. Other formats without alpha still need one conversion, but they avoid the canvas, the fill and the painting.

The obvious test is `hasAlphaChannel()`, but it is not enough if the results are to stay the same. `QPainter::drawImage` also applies the image's device pixel ratio, so a source with ratio 2 is drawn at half its width and height on the canvas. That behaviour is questionable, but changing it is a separate decision and does not belong in a performance change. I therefore keep painting any source whose ratio is not 1, and the comment on the helper gives the reason.

Leaving out the canvas has one more side effect. The canvas is a new `QImage` and carries no colour space, whereas an image that comes straight from the source keeps its tag, or has the sRGB tag after `convertToColorSpace`. To return the same kind of image as today, I clear the colour space on `fitted.image` at the end. By then the conversion from RGB32 to `Format_RGBA8888` has given the image its own buffer, so clearing the tag neither touches the source nor copies the full-size picture.

I considered shrinking first and flattening afterwards, which would also help pictures with transparency. However, smooth scaling mixes neighbouring pixels, so scaling before the colour space conversion or before the flattening can round differently and change the bytes that go to the colour reduction. I leave the order of conversion, flattening and scaling alone and skip only the step that does nothing. The painting moves into a helper, where `painter.end()` takes over from the inner scope, so the painter has finished before the image is returned.

In `screenShowing`, the inner loop calls `stripPixel`, which multiplies the row by the strip width for every pixel, and then calls `shown`, which does three more multiplications and packs the result. I build the 16 `QRgb` values once, before the loop, and work out the start of the strip's row once per row. After that, each pixel costs one read from the strip and one look-up in the table. I keep a plain index loop, because it is easy to follow and needs nothing beyond the table.

Take a picture with x0 = 13, x1 = 112 and 200 rows. The strip starts at column 8 and 105 columns are drawn, so `shown` runs 21,000 times in the present loop. With the table it runs 16 times for the same loop. A palette entry with levels 3, 10 and 15 still shows as 51, 170 and 255, because the table is filled by the same function.

The row pointer needs care when the picture lies beyond the right edge. With x0 = 700 and x1 = 799 the strip starts at column 696, so `columns` is 640 - 696 = -56. The present inner loop then does not run, and the cleared screen comes back. Adding 696 to a pointer into a row of 640 pixels would be invalid even if nothing were written through it, so I return the cleared screen as soon as `columns` is not positive. When `rows` is not positive, the outer loop still does not run.

Both the conversion dialog and the command-line style mode go through `preparePicture`, and the dialog also shows the result of `screenShowing`, so both gain without any change on their side. Tests should pin results, not speed. One should fit the same opaque colours once as RGB32 and once as ARGB32, both below and above the screen size, and expect equal images. Others should cover a source tagged with a colour space other than sRGB, a source with device pixel ratio 2, a strip with left padding, and a picture wholly to the right of the screen.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace picture {
 namespace {
@@ -38,6 +40,35 @@
     return qRgb(colour.red * kLevelStep, colour.green * kLevelStep, colour.blue * kLevelStep);
 }
 
+using ShownPalette = std::array<QRgb, kMagPaletteSize>;
+
+// Each palette entry as the screen pixel it shows as, so that drawing a pixel costs one look-up.
+ShownPalette shownPalette(const MagPalette &palette)
+{
+    ShownPalette colours;
+    std::transform(palette.begin(), palette.end(), colours.begin(), shown);
+    return colours;
+}
+
+// Whether the source has to be painted over black. A painter also applies the device pixel ratio,
+// so a source with a ratio other than 1 is painted even when it has no alpha.
+bool needsPainting(const QImage &source)
+{
+    return source.hasAlphaChannel() || source.devicePixelRatio() != 1.0;
+}
+
+// Drawing over black flattens alpha: transparent pixels come out black.
+QImage paintedOverBlack(const QImage &colours)
+{
+    QImage opaque(colours.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, colours);
+    // The painter has to end before opaque is scaled or copied.
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 FittedPicture fitToScreen(const QImage &source)
@@ -46,23 +77,22 @@
     fitted.originalSize = source.size();
     if (source.isNull())
         return fitted;
-    QImage colours = source.convertToFormat(QImage::Format_ARGB32);
+    // Without alpha the converted pixels already are the opaque picture, so the full-size canvas
+    // and its painting are skipped.
+    const bool paint = needsPainting(source);
+    QImage colours = source.convertToFormat(paint ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The colour space is converted only when it is known and is not already sRGB.
     if (colours.colorSpace().isValid() && colours.colorSpace() != QColorSpace::SRgb)
         colours.convertToColorSpace(QColorSpace::SRgb);
-    // Drawing over black flattens alpha: transparent pixels come out black. The painter's scope
-    // ends it before opaque is scaled or copied.
-    QImage opaque(colours.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::black);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, colours);
-    }
+    QImage opaque = paint ? paintedOverBlack(colours) : colours;
     // For example, 1280 × 1000 scales by min(0.5, 0.4) to 512 × 400.
     const QSize size = fittedSize(opaque.size());
     if (size != opaque.size())
         opaque = opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     fitted.image = opaque.convertToFormat(QImage::Format_RGBA8888);
+    // A painted picture carries no colour space; one that was not painted drops its tag here, so
+    // that both come out alike.
+    fitted.image.setColorSpace(QColorSpace());
     return fitted;
 }
 
@@ -140,10 +170,16 @@
     // example, x0 = 13 and x1 = 112 give left 8 and 105 columns.
     const int columns = std::min(picture.x1 + 1, kScreenWidth) - left;
     const int rows = std::min(picture.y1 + 1, kScreenHeight) - picture.y0;
+    // A strip wholly to the right of the screen leaves it cleared.
+    if (columns <= 0)
+        return screen;
+    const ShownPalette colours = shownPalette(picture.palette);
+    const std::size_t stripWidth = std::size_t(picture.stripWidth());
     for (int row = 0; row < rows; ++row) {
-        auto *line = reinterpret_cast<QRgb *>(screen.scanLine(picture.y0 + row));
+        const std::uint8_t *strip = picture.pixels.data() + std::size_t(row) * stripWidth;
+        auto *line = reinterpret_cast<QRgb *>(screen.scanLine(picture.y0 + row)) + left;
         for (int column = 0; column < columns; ++column)
-            line[left + column] = shown(picture.palette[picture.stripPixel(column, row)]);
+            line[column] = colours[strip[column]];
     }
     return screen;
 }
